An exception thrown while a scene is being built, or while a system is asked what it has to prepare, escapes from the scene manager. A background load is then left unfinished, and its next step would build an empty scene from a description that is already cleared. Plain loads also let exceptions from reading escape instead of returning false. Such an exception should end the load as failed, with error text that says whether reading, building or preparing went wrong. If no loading thread can be started, the load should still go ahead on the calling thread.

I start with what is guarded today. `runGuarded` turns an exception into text, but only the function given to `Pending::run` and the work run inside `loadAndPrepare` go through it. Everything else the main thread does for a load is outside it: `build`, with its call to `bindScene`, and every call to `prepareScene`. An exception from any of these leaves `advance` or `loadAndPrepare` directly, and no error is recorded for the load.

In a background load the damage outlasts the exception. In the `Reading` case, `advance` builds the scene, sets `p.desc = SceneDesc{}`, raises the progress to 0.6 and then asks the systems. The stage becomes `Preparing` only after all of that. If a system throws when asked, the load is still in `Reading`, but its description is already gone.

Take a system whose `prepareScene` throws a `std::runtime_error` with the text "bad mesh". Under the present lines the exception leaves `advance`, and the operation is neither done nor failed. If whoever steps the engine catches it and goes on, the next call finds no joinable thread, an empty `threadError` and no content errors. It therefore calls `build` with a default `SceneDesc`. Binding no objects probably succeeds, so if the system does not throw this time, a nameless empty scene replaces the current one.

With the new lines the same system makes `gather` return "preparing the scene failed: bad mesh", and `advance` passes that to `fail`. The operation is done, `failed()` is true and the error holds that text. The progress stays at 0.6, because nothing raises it afterwards. The load is finished, so its emptied description can no longer be built.

Callers already depend on this outcome. The loading screen polls `isDone()` and goes to the main menu when the operation has failed without being superseded. The header promises that a plain load returns false, with the reason in the log, when the scene cannot be loaded. Both need the problem to arrive as a failure of the load, not as an exception passing through them.

The smallest fix would be a single guard around the whole of `advance`. I decide against it because it could not say which step failed, and because it would also enclose the handover to the engine, which is not part of making the scene. It would do nothing for the plain load either, which has its own path. Guarding each step where it happens serves both paths, since they share `build`.

So `runGuarded` takes the opening of the error text as a parameter, and there are three such texts, for reading, building and preparing. This also corrects a misleading message: an exception during the background read is reported today as "preparing the scene failed", because `run` uses one text for every job. It becomes "reading the scene failed". The text for preparing stays as it is, since a test may compare it.

In `build`, creating the `Scene` and binding the description go inside the guard, and the scene is freed whenever an error results. Content errors keep their present wording: the first one in the list, or "its objects could not be built" when there is none. An exception takes precedence over a content error. The background path already has that order, as it tests `threadError` before `errors`.

The plain load needs more care about order. Today it asks a system, runs that system's work at once and moves on to the next, and after a failure it still asks the remaining systems without running their work. I keep exactly that sequence and treat an exception from the asking like one from the work. The first problem is the one reported. Gathering all the work first, as the background load does, would be tidier, but it would change the order in which the systems see calls.

In the background load I stop at the first system that throws. The scene is lost at that point, and none of the gathered work has started, so `gather` clears it and returns the error. No thread is running for this load then, because `threadFinished` has just returned true. That makes it safe for `fail` to free the scene immediately.

One more exception comes from `run` itself: the `std::thread` constructor throws when the system cannot provide a thread. Today this leaves `loadSceneAsync` when it happens for the read. For the preparation it leaves `advance` with the stage still `Reading` and the description cleared, which is the empty scene problem again. Failing the load would be consistent, but a fallback load would probably meet the same shortage. I prefer to do the work on the calling thread and log a warning, because a slow frame is better than no scene.

For that fallback the job must survive the failed constructor. At present it is moved into the lambda given to the thread, so it would be lost with the lambda. I keep it as a member of `Pending` and let the lambda capture only `this` and the failure text. The gathered work becomes a member too, and `prepare` moves it into a local vector, so what the systems gathered is still freed by whichever thread ran it. The main thread writes both members only while no thread runs, so they need no lock.

The later stages need no special case for the fallback. Without a thread, `threadFinished` finds nothing joinable and returns true, and `threadError` is already set. I set `Preparing` before calling `run`, so the stage is right even if the work is done inside that call. The deterministic mode still returns after starting the preparation, so the number of frames a load takes stays the same.

A test should add a system whose `prepareScene` throws, start a background load and check that stepping does not throw, that the operation is failed but not superseded, and that the error is the full text. It should also check that the current scene is still the old one a few frames later, which pins down the empty scene case. The same system with `loadScene` should give false. Work that throws should keep its present message in both kinds of load. The thread shortage is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -5,13 +5,21 @@
  * to the engine, whose scene-started callback completes it. Callers watch it through a handle on
  * shared state. Unfinished loads give way when a newer one takes over. Results pass between the
  * threads by joining, apart from the atomic progress and done flag.
+ *
+ * An exception while a scene is read, built or prepared fails that load, as an error in its content
+ * does, whichever thread it comes from. Where no loading thread can be started, the calling thread
+ * does the work itself.
  */
 #include "platform/app/scene_manager.h"
 
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/scene_binder.h"
@@ -42,18 +50,36 @@
     }
 }
 
-// Runs work that comes from elsewhere (a system's preparation) without letting it end the program.
-std::string runGuarded(const std::function<void()>& work) {
-    // An exception leaving a std::thread's function would end the program, so it becomes text
-    // here; an empty string means success.
+using Work = std::function<void()>;
+
+// How the error of a load begins when a step of it throws.
+constexpr std::string_view kReadingFailed = "reading the scene failed";
+constexpr std::string_view kBuildingFailed = "building the scene failed";
+constexpr std::string_view kPreparingFailed = "preparing the scene failed";
+
+// Runs one step of a load without letting an exception out of it: on a loading thread it would end
+// the program, on the main thread it would leave the load half done. It becomes text that begins
+// with `failure`; an empty string means success.
+std::string runGuarded(std::string_view failure, const Work& step) {
     try {
-        work();
+        step();
         return {};
     } catch (const std::exception& e) {
-        return cat("preparing the scene failed: ", e.what());
+        return cat(failure, ": ", e.what());
     } catch (...) {
-        return "preparing the scene failed";
-    }
+        return std::string(failure);
+    }
+}
+
+// Asks one system what it has to prepare for the scene; `work` stays empty when that is nothing.
+// Returns the error when the system throws.
+std::string askToPrepare(EngineSystem& system, Scene& scene, Work& work) {
+    return runGuarded(kPreparingFailed, [&] { work = system.prepareScene(scene); });
+}
+
+// The first error in the content, or an empty string.
+std::string firstProblem(const ContentErrors& errors) {
+    return errors.empty() ? std::string() : errors.list().front().toString();
 }
 
 } // namespace
@@ -82,8 +108,9 @@
     return state_ ? state_->name : std::string();
 }
 
-// One background load. The loading thread writes `desc`, `errors` and `threadError` and then
-// `threadDone`; the main thread reads them only after joining it.
+// One background load. The loading thread writes `desc`, `errors` and `threadError`, empties `work`
+// and `job`, and then sets `threadDone`; the main thread touches all but the last only while no
+// loading thread runs for this load.
 struct SceneManager::Pending {
     enum class Stage { Reading, Preparing, Ready, Starting, Finished };
 
@@ -93,21 +120,37 @@
     SceneDesc desc;
     ContentErrors errors{1};
     std::string threadError;
+    std::vector<Work> work; // what the systems have to prepare, gathered on the main thread
+    Work job;               // what the loading thread is to do, or is doing
     std::unique_ptr<Scene> scene;
     const Scene* starting = nullptr; // handed to the engine; compared, never used
 
     std::thread thread;
     std::atomic<bool> threadDone{false};
 
-    void run(std::function<void()> job) {
+    // Does `next` on a loading thread; if it throws, threadError begins with `failure`.
+    void run(std::string_view failure, Work next) {
         // The previous thread must have been joined: assigning over a joinable std::thread ends
-        // the program. The job keeps a pointer to this object, so a Pending must not move in
+        // the program. The thread keeps a pointer to this object, so a Pending must not move in
         // memory, which holding it by unique_ptr ensures.
         threadDone = false;
-        thread = std::thread([this, job = std::move(job)] {
-            threadError = runGuarded(job);
-            threadDone.store(true, std::memory_order_release);
-        });
+        job = std::move(next);
+        try {
+            thread = std::thread([this, failure] {
+                doJob(failure);
+                threadDone.store(true, std::memory_order_release);
+            });
+        } catch (const std::exception& e) {
+            // No thread has begun, so the job is still whole. One slow frame is better than no
+            // scene; threadFinished() then finds nothing to wait for.
+            logWarn("no loading thread for scene \"", op->name, "\" (", e.what(),
+                    "), so the calling thread does its work");
+            doJob(failure);
+        }
+    }
+    void doJob(std::string_view failure) {
+        threadError = runGuarded(failure, job);
+        job = nullptr;
     }
     // True once the loading thread is finished (waited for when `wait`) and joined, or none runs.
     bool threadFinished(bool wait) {
@@ -115,6 +158,35 @@
         if (!wait && !threadDone.load(std::memory_order_acquire)) return false;
         thread.join();
         return true;
+    }
+    // Why the description cannot be used, or an empty string. Only after the reading has finished.
+    std::string readProblem() const {
+        return threadError.empty() ? firstProblem(errors) : threadError;
+    }
+    // Asks the systems, on the main thread, for their work on the built scene. The first one that
+    // throws ends it: its error is returned and no work is kept. The list is a copy, so that a
+    // system may be added or removed meanwhile.
+    std::string gather(const std::vector<EngineSystem*> systems) {
+        for (EngineSystem* s : systems) {
+            Work w;
+            std::string error = askToPrepare(*s, *scene, w);
+            if (!error.empty()) {
+                work.clear();
+                return error;
+            }
+            if (w) work.push_back(std::move(w));
+        }
+        return {};
+    }
+    // The job of the Preparing stage: does the gathered work and frees it, also when it throws.
+    void prepare() {
+        const std::vector<Work> steps = std::move(work);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i]();
+            // Preparation spans 0.6 to 0.9 in equal steps: two jobs give 0.75, then 0.9.
+            raise(op->progress,
+                  0.6f + 0.3f * static_cast<float>(i + 1) / static_cast<float>(steps.size()));
+        }
     }
     ~Pending() {
         if (thread.joinable()) thread.join(); // before the scene its work may have been given
@@ -165,24 +237,38 @@
 }
 
 std::unique_ptr<Scene> SceneManager::build(const SceneDesc& desc, int buildIndex, std::string& error) {
-    auto scene = std::make_unique<Scene>(engine_, desc.name, buildIndex);
+    std::unique_ptr<Scene> scene;
     ContentErrors errors(1);
-    if (bindScene(desc, *scene, engine_.content().assets(), errors).ok) return scene;
-    error = errors.empty() ? std::string("its objects could not be built") : errors.list().front().toString();
-    return nullptr;
+    bool bound = false;
+    error = runGuarded(kBuildingFailed, [&] {
+        scene = std::make_unique<Scene>(engine_, desc.name, buildIndex);
+        bound = bindScene(desc, *scene, engine_.content().assets(), errors).ok;
+    });
+    if (error.empty() && !bound)
+        error = errors.empty() ? std::string("its objects could not be built") : firstProblem(errors);
+    // A scene built in part is of no use to anyone.
+    if (!error.empty()) scene.reset();
+    return scene;
 }
 
 std::unique_ptr<Scene> SceneManager::loadAndPrepare(std::string_view name, int buildIndex) {
     ContentErrors errors(1);
-    const SceneDesc desc = gloam::loadScene(engine_.content().files(), name, errors);
-    std::string error = errors.empty() ? std::string() : errors.list().front().toString();
+    SceneDesc desc;
+    std::string error = runGuarded(kReadingFailed, [&] {
+        desc = gloam::loadScene(engine_.content().files(), name, errors);
+    });
+    if (error.empty()) error = firstProblem(errors);
     std::unique_ptr<Scene> scene = error.empty() ? build(desc, buildIndex, error) : nullptr;
     if (scene) {
         const std::vector<EngineSystem*> systems = engine_.systems();
         // Runs the work at once on this thread. After a failure the remaining systems are still
-        // asked, but their work is not run.
-        for (EngineSystem* s : systems)
-            if (auto work = s->prepareScene(*scene); work && error.empty()) error = runGuarded(work);
+        // asked, but their work is not run, and the first problem is the one reported.
+        for (EngineSystem* s : systems) {
+            Work work;
+            std::string problem = askToPrepare(*s, *scene, work);
+            if (problem.empty() && work && error.empty()) problem = runGuarded(kPreparingFailed, work);
+            if (error.empty()) error = std::move(problem);
+        }
         if (!error.empty()) scene.reset();
     }
     if (!scene) logError("cannot load scene \"", name, "\": ", error);
@@ -245,8 +331,9 @@
     p->files = engine_.content().files();
     Pending* raw = p.get();
     // raw stays valid when p is moved into the list, since only the pointer moves; ~Pending joins
-    // before the object goes away.
-    p->run([raw, name] {
+    // before the object goes away. Without a thread the file is read before run returns, and the
+    // load goes on from there at the end of the frame.
+    p->run(kReadingFailed, [raw, name] {
         raise(raw->op->progress, 0.1f);
         raw->desc = gloam::loadScene(raw->files, name, raw->errors);
         raise(raw->op->progress, 0.5f);
@@ -256,7 +343,7 @@
 }
 
 // Frees the scene at once, so no preparation may still be running on it: advance calls this only
-// after a join.
+// when threadFinished() has returned true and no new thread has been started since.
 void SceneManager::fail(Pending& p, std::string error) {
     logError("cannot load scene \"", p.op->name, "\": ", error);
     p.op->error = std::move(error);
@@ -288,32 +375,24 @@
         switch (p.stage) {
         case Stage::Reading: {
             if (!p.threadFinished(deterministic_)) return;
-            if (!p.threadError.empty()) return fail(p, p.threadError);
-            if (!p.errors.empty()) return fail(p, p.errors.list().front().toString());
-            std::string error;
-            p.scene = build(p.desc, p.op->buildIndex, error);
+            std::string error = p.readProblem();
+            if (error.empty()) p.scene = build(p.desc, p.op->buildIndex, error);
+            // The description is used up here, so this stage must not be left by an exception: a
+            // second pass through it would build an empty scene.
             p.desc = SceneDesc{};
-            if (!p.scene) return fail(p, error);
+            if (!p.scene) return fail(p, std::move(error));
             raise(p.op->progress, 0.6f);
-            std::vector<std::function<void()>> work;
-            const std::vector<EngineSystem*> systems = engine_.systems();
             // prepareScene is called here on the main thread; only the functions it returns go to
             // the loading thread. An empty one means nothing to do there.
-            for (EngineSystem* s : systems)
-                if (auto w = s->prepareScene(*p.scene)) work.push_back(std::move(w));
-            if (work.empty()) {
+            error = p.gather(engine_.systems());
+            if (!error.empty()) return fail(p, std::move(error));
+            if (p.work.empty()) {
                 p.stage = Stage::Ready;
                 break;
             }
-            p.run([op = p.op, work = std::move(work)] {
-                for (std::size_t i = 0; i < work.size(); ++i) {
-                    work[i]();
-                    // Preparation spans 0.6 to 0.9 in equal steps: two jobs give 0.75, then 0.9.
-                    raise(op->progress,
-                          0.6f + 0.3f * static_cast<float>(i + 1) / static_cast<float>(work.size()));
-                }
-            });
+            // The stage comes first, as run does the work itself when it gets no thread.
             p.stage = Stage::Preparing;
+            p.run(kPreparingFailed, [raw = &p] { raw->prepare(); });
             if (deterministic_) return; // one wait for the loading thread a frame
             break;
         }
